The permission generator tests can blame the generator for problems that lie elsewhere, and can accept a match that proves nothing. An unreadable data file, project data that no longer passes, or a case whose text has left the data all surface as odd generator failures. An expected message as short as a number can also match the temporary folder's name in the output.

Each slip should be judged only on itself: these conditions should be reported as what they are, and the folder's path should not count as message text. Cover the test's own text handling too, and loosen no existing check.

The slips test rests on a chain of assumptions. The project's files are read, they pass as they stand, one piece of text is swapped, and the generator then complains about that swap. The present code checks only part of this chain. When an earlier link breaks, the failure shows up at the end, where it looks as if the generator misbehaves.

The first link is `SetUp`. It fills `catalogs_`, `grants_` and `deployment_` from `read_file`, which returns an empty string when a file cannot be read. Nothing looks at the result, so a wrong `PERMISSIONS_CONFIG_DIR` gives three empty texts. The generator is then started on empty files and probably complains about their syntax, which says nothing about the real cause. I want a fatal assertion after each read that prints the path. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the path is the whole report. An empty file is also rejected, and that is right, because an empty text is not valid JSON either.

The second link is `replaced`. When `from` is absent, it records an expectation failure and returns the text unaltered. The loop cannot tell this from a successful replacement, so it starts the generator on intact data. Take the case that swaps `"totalPermissions": 359` for `"totalPermissions": 358`, and suppose the total in the data has since become 360. Today `replaced` reports the missing text and hands back the correct data, and the generator probably exits with 0. The checks on status 1, on the `gen_permissions: ` prefix and on the message then probably fail as well. That makes four failures for one outdated case, and three of them accuse the generator.

With the new code, `replaced` returns a `std::optional<std::string>` that is empty when the text is absent. The loop adds one failure saying that the data no longer holds the text, and continues with the next case. The existing `SCOPED_TRACE` already prints both `from` and `to`, so the message does not have to repeat them. The check is not weakened, because the outdated case still fails the test.

I considered making the assertion inside `replaced` fatal instead. A fatal GoogleTest assertion needs a function that returns `void`, so the result would have to move to an output parameter, and the loop would still have to ask whether a failure occurred. An optional result puts the answer in the return type. It also lets a test call `replaced` with absent text without provoking a failure. The price is one more standard header, `<optional>`.

The third link is the data itself. If the project's files stop passing, a slip case may meet the earlier, unrelated complaint and fail for a reason that has nothing to do with its slip. `TheProjectsDataPasses` reports the same problem, but the slips test can be run alone through a filter, and its own output should be enough to understand it. I therefore run the intact data once at the start of that test and require status 0 before any case. This costs one more run of the generator, which is small beside one run per case.

The last weakness works in the other direction, because it can let a case pass wrongly. The output is searched for `c.message`, and for the total the message is only `359`. The generator receives the full paths of its inputs, which lie in the temporary folder, and it probably prints one of them in some errors. The folder's name is probably random, and its parent can be anything the system sets. If the output were `gen_permissions: /tmp/t359x/catalogs.json: bad total`, the present search would find `359` in the folder's name, although the message never gives the total.

I could lengthen the expected text for that case, but I would have to know the exact wording of the message, and I would rather not guess it. Taking the folder out of the output in `run` works for each case and depends on no wording. With the example above and the folder `/tmp/t359x`, the cleaned output is `gen_permissions: catalogs.json: bad total`, which no longer contains `359`, so the case fails as it should. A genuine message that gives 359 keeps it and still passes.

The cleaning has to remove each occurrence, since an error can name more than one file. I build the searched text as `dir_ / ""`, which ends in a separator, so what remains is a plain file name such as `grants.json`. The search resumes at the position of the erased text, so the loop always ends. The prefix check is unaffected, because the prefix does not contain the folder. If the generator printed a path in another spelling, for instance with symbolic links resolved, it would stay in the output. That leaves the search no worse than it is now.

The loop also becomes simpler. At present it calls `replaced` conditionally in three arguments, and adding an optional result to each of them would be hard to read. I copy the three texts into an array indexed by `File`, replace the selected one, and pass all three to `run`. This makes the order of the enumerators significant, so I say so in a comment beside the enumeration. I also print the output when the status is not 1, since that is when a reader needs it.

In `TheProjectsDataPasses`, the status check becomes fatal. If the generator fails, the following search in `tables.cpp` most likely fails too and adds nothing to the report. When the status is 0, the search runs exactly as before.

The two helpers now decide what the cases prove, so they deserve a direct test. It should pin down that only the first occurrence is replaced: `a b a` with `a` turned into `c` gives `c b a`. It should also pin down that absent text gives no value, and that a folder named twice in one output disappears in both places while the rest stays. None of these checks starts the generator, so they depend only on the fixture.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -23,9 +24,13 @@
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file that cannot be read gives "": stop here, before the generator gets the blame.
     catalogs_ = read_file(PERMISSIONS_CONFIG_DIR "/permissions/catalogs.json");
+    ASSERT_FALSE(catalogs_.empty()) << PERMISSIONS_CONFIG_DIR "/permissions/catalogs.json";
     grants_ = read_file(PERMISSIONS_CONFIG_DIR "/permissions/grants.json");
+    ASSERT_FALSE(grants_.empty()) << PERMISSIONS_CONFIG_DIR "/permissions/grants.json";
     deployment_ = read_file(PERMISSIONS_CONFIG_DIR "/deployment.json");
+    ASSERT_FALSE(deployment_.empty()) << PERMISSIONS_CONFIG_DIR "/deployment.json";
   }
 
   Outcome run(const std::string& catalogs, const std::string& grants,
@@ -38,14 +43,27 @@
          (dir_ / "grants.json").string(), "--deployment", (dir_ / "deployment.json").string(),
          "--out", (dir_ / "tables.cpp").string()},
         std::chrono::minutes(1));
-    return {finished.code, finished.output};
+    return {finished.code, without_folder(finished.output)};
   }
 
-  // The text with its first occurrence of `from` replaced; the test fails when it is not there.
-  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  // The output with the temporary folder taken out of the paths in it, so that a search for a
+  // message cannot find its text in the folder's name.
+  std::string without_folder(std::string output) const {
+    const std::string folder = (dir_ / "").string();  // ends in a separator
+    auto at = output.find(folder);
+    while (at != std::string::npos) {
+      output.erase(at, folder.size());
+      at = output.find(folder, at);
+    }
+    return output;
+  }
+
+  // The text with its first occurrence of `from` replaced; nothing when it is not there.
+  static std::optional<std::string> replaced(std::string text, const std::string& from,
+                                             const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, from.size(), to);
     return text;
   }
 
@@ -54,15 +72,30 @@
   std::string catalogs_, grants_, deployment_;
 };
 
+// What the cases further down prove depends on these two helpers.
+TEST_F(Generator, TheHelpersChangeOnlyTheTextTheyAreGiven) {
+  EXPECT_EQ(replaced("a b a", "a", "c").value_or(""), "c b a");
+  EXPECT_FALSE(replaced("a b a", "d", "c").has_value());
+
+  const std::string file = (dir_ / "grants.json").string();
+  EXPECT_EQ(without_folder("first " + file + ": 1, then " + file + ": 2"),
+            "first grants.json: 1, then grants.json: 2");
+  EXPECT_EQ(without_folder("no path here"), "no path here");
+}
+
 TEST_F(Generator, TheProjectsDataPasses) {
   Outcome result = run(catalogs_, grants_, deployment_);
-  EXPECT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(read_file(dir_ / "tables.cpp").find("\"plugin:window|set_title\"sv"),
             std::string::npos);
 }
 
 TEST_F(Generator, SlipsInTheDataFailWithAMessageThatNamesThem) {
-  enum File { catalogs, grants, deployment };
+  // A case proves something only when the data passes without its slip.
+  const Outcome intact = run(catalogs_, grants_, deployment_);
+  ASSERT_EQ(intact.status, 0) << intact.output;
+
+  enum File { catalogs, grants, deployment };  // the order of `texts` in the loop below
   struct Case {
     File file;
     std::string from, to, message;
@@ -74,6 +107,7 @@
        "declares 150 permissions but lists 152"},
       {catalogs, "\"allow-version\", \"allow-name\"", "\"allow-version\", \"allow-nam\"",
        "\"allow-nam\""},
+      // So short a message could stand in the folder's name too; run() takes that out.
       {catalogs, "\"totalPermissions\": 359", "\"totalPermissions\": 358", "359"},
       {catalogs, "\"name\": \"core:app\",", "\"name\": \"core:app\", \"name\": \"x\",",
        "occurs twice in one object"},
@@ -106,10 +140,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    Outcome result = run(c.file == catalogs ? replaced(catalogs_, c.from, c.to) : catalogs_,
-                         c.file == grants ? replaced(grants_, c.from, c.to) : grants_,
-                         c.file == deployment ? replaced(deployment_, c.from, c.to) : deployment_);
-    EXPECT_EQ(result.status, 1);
+    std::string texts[] = {catalogs_, grants_, deployment_};
+    const std::optional<std::string> slipped = replaced(texts[c.file], c.from, c.to);
+    if (!slipped) {
+      // Without its slip the case would only run the intact data again.
+      ADD_FAILURE() << "the data no longer holds the text that this case replaces";
+      continue;
+    }
+    texts[c.file] = *slipped;
+    Outcome result = run(texts[catalogs], texts[grants], texts[deployment]);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(result.output.rfind("gen_permissions: ", 0), 0u) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
